The Windows file functions that open an entry by name, and the check for a running process, each look after their handle in their own way. Some close it by hand on every way out, some hand it to a `File`, and some read the system's error only after the path's temporary text has been freed. An early return added later can easily leak a handle or report the wrong error. I want these handles to close themselves on every way out and a refused open to keep the error it was refused with. Callers must get the results and error codes they get today.

The Windows side opens entries with `CreateFileW` in five functions: `create_exclusive`, `open_for_append`, `look_at_own_folder`, `stat_file_with` and `flush_one`. A sixth, `process_exists`, opens a process with `OpenProcess`. All six do the same three things: make the call, recognise the refusal, and make sure the handle is closed. They do them in three different styles, and that is what I want to settle.

The first style adopts the raw handle into a `File`, as `create_exclusive`, `open_for_append` and `look_at_own_folder` do. In `look_at_own_folder` the `File` named `held` is never read from. It exists to run its destructor, while the code goes on using the raw `h` beside it. The second style is in `stat_file_with` and `flush_one`: a boolean is kept, the error is saved before `CloseHandle` can disturb it, and only then does the function return. The third is `process_exists`, where null and not `INVALID_HANDLE_VALUE` means refusal.

As far as I can tell none of these paths leaks today. The weakness is that correctness depends on the order of statements. In `stat_file_with` the sequence is the call, then `last_error()`, then `CloseHandle`, then the return. Anyone who adds an early return between the open and the close leaks a handle, and anyone who moves the close above `last_error()` risks reporting an error that belongs to something else.

There is also a subtler point about the error. In the four functions that pass `long_path(...).c_str()` directly, the temporary string is destroyed at the end of the `CreateFileW` statement, so its memory may be freed before `GetLastError` is asked. A successful free probably leaves the last error alone in practice, but the code should not lean on that. `stat_file_with` avoids the problem because its path text `p` is a local variable.

I could make `File` serve everywhere, since it already owns a handle and closes it. It does not fit well. It has no way to lend its handle out: `release` gives ownership up, and `look_at_open`, `owner_is_trusted` and `other_writers_of` all want a `HANDLE` for a moment. Adding an accessor would change a class that the rest of the program uses, for a need that exists only here. `File` also takes -1 as its closed value, so it would read the null from `OpenProcess` as an open handle.

So I add a small class, `OwnedHandle`, in the unnamed namespace. It is built from what the system call returned, folds both kinds of refusal into null, and reads `GetLastError` in its constructor when there is no handle. Its destructor closes what it holds. It can be moved, so a function can return it, but it cannot be assigned, because nothing here needs to replace one handle with another.

Errors need two answers. `error()` gives the raw code of the refused open, which `create_exclusive`, `look_at_own_folder` and `process_exists` compare with specific constants. `failure()` gives an error code for the caller: the saved refusal when there is no handle, or the system's last error when the handle is open and a call on it has just failed. That second meaning lets `stat_file_with` and `flush_one` treat a refused open and a failed call in one branch. The error is copied into `ec` while the handle is still open, since the destructor runs only at the return.

The open itself goes into `open_named`, with its parameters in a small aggregate, `OpenHow`. The defaults are the combination most of these opens share: all three sharing flags and `OPEN_EXISTING`. Each caller then states only what is particular to it, such as `CREATE_NEW` and the narrower sharing in `create_exclusive`. `open_named` takes the path text by reference, so the text outlives the reading of the error. I keep the flags exactly as they are: `stat_file_with` still omits `FILE_FLAG_OPEN_REPARSE_POINT`, because it wants the link's target, and `flush_one` still sets it.

`create_exclusive` and `open_for_append` share more than the open. Both refuse a name kept for a device before opening, and both check afterwards that what opened is a disk file. That pair of checks moves into `open_disk_file`, which answers a device name with a refusal carrying `ERROR_INVALID_NAME`. This is the code `reserved_name_error` builds today, so that helper has no use left. The other three opens do not make these checks now, and I leave them that way, because adding them would change results.

Take `create_exclusive` on a path where a file already stands. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `GetLastError` gives `ERROR_FILE_EXISTS`, and `ec` becomes `std::errc::file_exists`. With the new class the handle is null, `error()` is `ERROR_FILE_EXISTS`, and the same comparison yields the same `ec`. For a path ending in `nul`, which `names_a_device` should recognise, both forms give `error_of(ERROR_INVALID_NAME)` and a closed `File`, without opening anything.

Take `process_exists` next. When no process has the id, `OpenProcess` returns null with `ERROR_INVALID_PARAMETER`, and the answer is false in both forms. For a process of another user the refusal is typically `ERROR_ACCESS_DENIED`, which differs from `ERROR_INVALID_PARAMETER`, so the answer stays true. When the open succeeds, the exit code decides as it does now, and the handle closes after the return value has been computed.

A few edge cases deserve care. `OPEN_ALWAYS` on an existing file succeeds but leaves `ERROR_ALREADY_EXISTS` as the last error, so the constructor must ask for the error only when there is no handle. `look_at_own_folder` has to leave `ec` clear for a missing folder, so it compares `error()` first and sets `ec` only for other refusals. When `create_exclusive` hands the handle to a `File`, `to_file` must empty the `OwnedHandle`, or the handle would be closed twice.

No caller has to change. `File` stays as it is, and the functions keep their signatures. The startup sweep of temporary files relies on `process_exists`, and the game copy relies on `flush_written` naming the file that failed; both depend on answers that this rewrite preserves. The only new include is `<utility>`, for `std::exchange`.

A test should pin down the answers at the boundary: `file_exists` for an occupied name, the invalid-name error for a device name, `Missing` with a clear `ec` for an absent folder, and a second append to an existing file succeeding. For ownership, a test can read `GetProcessHandleCount`, call each function many times on both its success and its refusal paths, and check that the count does not grow with the number of calls. It should also write through the `File` that `create_exclusive` returns, which would fail if the handle had been closed during the handover.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/disk.hpp"
 #include "platform/links.hpp"
@@ -26,7 +27,61 @@
 // the content and keep none of it.
 bool is_disk_file(HANDLE h) { return GetFileType(h) == FILE_TYPE_DISK; }
 
-std::error_code reserved_name_error() { return error_of(ERROR_INVALID_NAME); }
+// What a system call that opens something just answered: a handle, closed on every way out, or a
+// refusal (INVALID_HANDLE_VALUE from CreateFileW, null from OpenProcess). A refusal's error is
+// read here at once, before a freed path text or another closed handle can disturb it.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h)
+      : handle_(h == INVALID_HANDLE_VALUE ? nullptr : h), error_(handle_ ? ERROR_SUCCESS : GetLastError()) {}
+  ~OwnedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  OwnedHandle(OwnedHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, nullptr)), error_(other.error_) {}
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+
+  // No handle, for a reason found here and not by the system call.
+  static OwnedHandle refused(DWORD err) { return OwnedHandle(nullptr, err); }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+  // Why there is no handle; ERROR_SUCCESS when there is one.
+  DWORD error() const { return error_; }
+  // For the caller: why there is no handle or, with one, why the call just made on it failed.
+  std::error_code failure() const { return handle_ ? last_error() : error_of(error_); }
+  // The handle given over to a File, which closes it from then on.
+  File to_file() { return File::adopt(reinterpret_cast<std::intptr_t>(std::exchange(handle_, nullptr))); }
+
+ private:
+  OwnedHandle(HANDLE h, DWORD err) : handle_(h), error_(err) {}
+
+  HANDLE handle_;  // null when there is none; error_ is set from it
+  DWORD error_;
+};
+
+// How an entry is opened by name: unless said otherwise one that exists, whatever other programs
+// do with it meanwhile.
+struct OpenHow {
+  DWORD access = 0;
+  DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  DWORD disposition = OPEN_EXISTING;
+  DWORD flags = FILE_ATTRIBUTE_NORMAL;
+};
+
+// The entry at name (in long_path's form).
+OwnedHandle open_named(const std::wstring& name, const OpenHow& how) {
+  return OwnedHandle(
+      CreateFileW(name.c_str(), how.access, how.share, nullptr, how.disposition, how.flags, nullptr));
+}
+
+// The file at path, refused with ERROR_INVALID_NAME when its name is a device's.
+OwnedHandle open_disk_file(const fs::path& path, const OpenHow& how) {
+  if (names_a_device(path)) return OwnedHandle::refused(ERROR_INVALID_NAME);
+  OwnedHandle h = open_named(long_path(path), how);
+  if (h && !is_disk_file(h.get())) return OwnedHandle::refused(ERROR_INVALID_NAME);
+  return h;
+}
 
 }  // namespace
 
@@ -153,27 +208,19 @@
 }
 
 File create_exclusive(const fs::path& path, unsigned mode, std::error_code& ec) {
-  if (names_a_device(path)) {
-    ec = reserved_name_error();
-    return {};
-  }
   // CREATE_NEW fails on any existing entry, a link included; the link is never followed. WRITE_DAC
   // lets set_mode make the new file owner-only through this handle.
-  HANDLE h = CreateFileW(long_path(path).c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL | WRITE_DAC,
-                         FILE_SHARE_READ | FILE_SHARE_DELETE,
-                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD err = GetLastError();
-    ec = err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS
+  OwnedHandle h = open_disk_file(path, {.access = GENERIC_READ | GENERIC_WRITE | READ_CONTROL | WRITE_DAC,
+                                        .share = FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                        .disposition = CREATE_NEW,
+                                        .flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT});
+  if (!h) {
+    ec = h.error() == ERROR_FILE_EXISTS || h.error() == ERROR_ALREADY_EXISTS
              ? std::make_error_code(std::errc::file_exists)
-             : error_of(err);
+             : h.failure();
     return {};
   }
-  File file = File::adopt(reinterpret_cast<std::intptr_t>(h));
-  if (!is_disk_file(h)) {
-    ec = reserved_name_error();
-    return {};
-  }
+  File file = h.to_file();
   // Owner-only, or read-only: the read-only mark goes on through this handle, which may still write.
   if (((mode & 077) == 0 || (mode & 0222) == 0) && !file.set_mode(mode)) {
     ec = file.error();
@@ -186,23 +233,13 @@
 }
 
 File open_for_append(const fs::path& path, std::error_code& ec) {
-  if (names_a_device(path)) {
-    ec = reserved_name_error();
+  OwnedHandle h = open_disk_file(path, {.access = FILE_APPEND_DATA, .disposition = OPEN_ALWAYS});
+  if (!h) {
+    ec = h.failure();
     return {};
   }
-  HANDLE h = CreateFileW(long_path(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    ec = last_error();
-    return {};
-  }
-  File file = File::adopt(reinterpret_cast<std::intptr_t>(h));
-  if (!is_disk_file(h)) {
-    ec = reserved_name_error();
-    return {};
-  }
   ec.clear();
-  return file;
+  return h.to_file();
 }
 
 bool make_private_folders(const fs::path& dir, std::error_code& ec) { return make_folders(dir, ec); }
@@ -215,26 +252,23 @@
   // by name shows it as the link it is.
   if (const auto named = look_at(long_path(dir)); named && named->is_link()) return OwnFolderLook::Link;
   // The entry itself: a junction or a link there is opened as one, never entered.
-  HANDLE h = CreateFileW(long_path(dir).c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD err = GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return OwnFolderLook::Missing;
-    ec = error_of(err);
+  const OwnedHandle h = open_named(long_path(dir), {.access = FILE_READ_ATTRIBUTES | READ_CONTROL,
+                                                    .flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT});
+  if (!h) {
+    if (h.error() == ERROR_FILE_NOT_FOUND || h.error() == ERROR_PATH_NOT_FOUND) return OwnFolderLook::Missing;
+    ec = h.failure();
     return OwnFolderLook::Failed;
   }
-  File held = File::adopt(reinterpret_cast<std::intptr_t>(h));
   // The attributes with the tag, from one call: Wine shows a link as a reparse point here only.
-  const auto seen = look_at_open(h);
+  const auto seen = look_at_open(h.get());
   if (!seen) {
     ec = last_error();
     return OwnFolderLook::Failed;
   }
   if (seen->is_link()) return OwnFolderLook::Link;
   if (!(seen->attributes & FILE_ATTRIBUTE_DIRECTORY)) return OwnFolderLook::NotAFolder;
-  if (!owner_is_trusted(h)) return OwnFolderLook::OtherOwner;
-  const auto others = other_writers_of(h);
+  if (!owner_is_trusted(h.get())) return OwnFolderLook::OtherOwner;
+  const auto others = other_writers_of(h.get());
   if (!others) {
     ec = last_error();
     return OwnFolderLook::Failed;
@@ -295,17 +329,12 @@
   const bool reparse =
       (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && is_link_tag(reparse_tag_of(p));
   if (reparse && follow_link) {
-    HANDLE h = CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      ec = last_error();
+    const OwnedHandle h = open_named(p, {.access = FILE_READ_ATTRIBUTES, .flags = FILE_FLAG_BACKUP_SEMANTICS});
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!h || !GetFileInformationByHandle(h.get(), &info)) {
+      ec = h.failure();
       return std::nullopt;
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool ok = GetFileInformationByHandle(h, &info);
-    if (!ok) ec = last_error();
-    CloseHandle(h);
-    if (!ok) return std::nullopt;
     data.dwFileAttributes = info.dwFileAttributes;
     data.nFileSizeHigh = info.nFileSizeHigh;
     data.nFileSizeLow = info.nFileSizeLow;
@@ -335,12 +364,10 @@
 int process_id() { return static_cast<int>(GetCurrentProcessId()); }
 
 bool process_exists(int pid) {
-  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-  if (!h) return GetLastError() != ERROR_INVALID_PARAMETER;  // another user's process: it runs
+  const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+  if (!process) return process.error() != ERROR_INVALID_PARAMETER;  // another user's process: it runs
   DWORD code = 0;
-  const bool running = GetExitCodeProcess(h, &code) && code == STILL_ACTIVE;
-  CloseHandle(h);
-  return running;
+  return GetExitCodeProcess(process.get(), &code) && code == STILL_ACTIVE;
 }
 
 std::optional<fs::path> program_dir() {
@@ -580,13 +607,11 @@
 namespace {
 
 bool flush_one(const fs::path& path, std::error_code& ec) {
-  HANDLE h = CreateFileW(long_path(path).c_str(), GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  const bool ok = h != INVALID_HANDLE_VALUE && FlushFileBuffers(h);
-  if (!ok) ec = last_error();
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  return ok;
+  const OwnedHandle h =
+      open_named(long_path(path), {.access = GENERIC_WRITE, .flags = FILE_FLAG_OPEN_REPARSE_POINT});
+  if (h && FlushFileBuffers(h.get())) return true;
+  ec = h.failure();
+  return false;
 }
 
 }  // namespace
